The editor tests press the theme and analyser panel switches and check the open window and the stored entries, but no test then closes that editor and opens another over the same processor. A fault where a setting is stored but comes back differently would pass unnoticed, although users reopen plug-in windows constantly. Please cover this for the theme, the analyser panel, the graph range and the window size, at the design size and at twice it. The tests also spell out a switch press by hand each time, so please give them one shared way to do it. Existing checks stay as they are.

The switch tests look at one editor from the press to the last check. The panel test presses the analyser switch, expects the entries to hold 911, 709.0 and 2, and then expects the same open window to be 911 x 709. The theme test expects "dark" in the entry and the dark background in the same open editor. Both tests show that an entry is written and that the live window reacts, but neither asks what the next editor makes of those entries.

That matters because the switch and the constructor reach the same appearance by different routes. A press changes a window that already exists, while a new editor has to build everything from the stored entries. If the two routes drift apart, for example because the press stores a height that the constructor then limits differently, every present check on the press can still pass. The user would see the difference as soon as the host closes and reopens the window.

I could extend the panel test and the theme test with a reopening each. That would split one question over two tests, and it would leave out the combinations, such as a theme change while the panel is shown. The panel test is also already long, since it handles the Default preset file and the transition cover. A separate test that walks through a sequence of changes and reopens after each one is clearer.

The comparison should be between two real editors rather than between an editor and a table of literals. I therefore want a small record of what a window shows, taken once from the editor about to close and once from its successor. It holds the size, the minimum size, the bounds of the main children, the theme flag, the look of the analyser switch, both toggle states, the graph range and the editor's own background painting. Any field that differs points directly at the part that was not restored.

Equality alone is not enough, because two editors can agree and both be wrong. If a press did nothing at all, the closed and the reopened window would match perfectly. For that reason each step also states the expected theme, panel state, range and size, and the closing editor is checked against them first. The reopened editor then only has to match the closing one.

The record also notes whether the graph lies inside the window and whether the measurement timer runs. Both should be true exactly while the panel is shown. The editor's header describes the measurement timer as running while the analyser panel is shown, so this follows its stated contract. It would catch a reopened panel that has the right size but a frozen response curve.

The steps share one processor and run in sequence, so each one starts from the editor that the previous step reopened. This is closer to real use than clearing the entries before each step. It also means that a setting from an early step has to survive all later ones: the dark theme chosen in the second step must still be there after the panel is shown and after the range goes up. The previous editor has to be destroyed before the next one is built, because a host that reopens a window does not keep the old one.

A concrete case is the third step, where the panel is shown in dark. Under the present panel test, a press at 911 x 509 ends with a 911 x 709 window and the entries 911, 709.0 and 2, and nothing is opened from them. In the new test the closing editor must also be 911 x 709, with theme flag 0 and the graph inside the window. The editor is then closed, and the new one must report the same 911 x 709, the same flag and the same child bounds.

The second case is a window at twice the design size. The seventh step sets 1822 x 1018 and then shows the panel, so the expected height is 1018 times 709 over 509, which is exactly 1418. I choose a factor of two on purpose: it keeps the expected sizes whole, so the test does not depend on how a fractional height is rounded. Hiding the panel again in the last step must lead back to 1822 x 1018.

A window 1418 high does not fit within 90 % of a full HD display, so the result would depend on the machine that runs the test. The editor's constructor takes a source for the display areas, and I use it to supply one 3840 x 2160 display. Ninety percent of that is 3456 x 1944, which leaves room for every size in the sequence. The steps at the design size then run under the same conditions as the larger ones.

The graph range needs some care. The graph takes its range from a posted message, so pending messages have to be delivered before the record is taken, for both editors. I also keep the range away from 2 dB, because an editor opened with 2 leaves its graph at the initial plus and minus 3 dB. The sequence uses 6 dB and then 8 dB, and with those values the graph must follow the slider in both editors.

Delivering messages lets due timers run as well, including the analyser panel's own. I therefore prepare the processor at 48 kHz with blocks of 512 before the first editor opens, so that those timers work on a processor in the state a host would give it. The comparison contains nothing that changes from tick to tick. It reads the background painting and no curve.

The new test needs several switch presses, and the existing tests already write the same two calls by hand: set the toggle state without a notification, then call buttonClicked with that button. Adding more copies would be the wrong direction, since forgetting the second call gives a press that silently does nothing. A free function in the anonymous namespace suits this better than a fixture member, because the test of the standalone window does not use the fixture. It makes the same two calls in the same order, so the existing tests exercise exactly what they did before.

In the forced theme test, one call must stay as it is. It sets the hidden theme switch to off without a click, because it prepares a stale state and is not a press. Sending it through the shared function would call the theme handler and defeat the test. Every expectation in the existing tests remains, and the only new include is vector, for the list of child bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin editor's window: its size from stored entries and the displays, the layout of
  * its children, the About window, background painting for each theme and for the analyser panel,
- * theme choice, the first paint after a preset load, and a host preparing again from another
+ * theme choice, the first paint after a preset load, what an editor opened again shows after the
+ * one before it was changed and closed, and a host preparing again from another
  * thread. The fixture keeps one unprepared processor. setEntry and entry read and write its
  * extra-state tree, where the editor keeps window size, panel, theme and graph range. open()
  * builds a new editor over that processor. Entries live in the processor and survive between
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,83 @@
     bool isSameImage (const juce::Image& a, const juce::Image& b)
     {
         return a.isValid() && a.getPixelData() == b.getPixelData();
+    }
+
+    /** Presses one of the window's switches: it takes its new state, then the editor hears the click. */
+    void pressSwitch (PluginEditor& e, juce::ToggleButton& button, bool on)
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        e.buttonClicked (&button);
+    }
+
+    /** What a window shows, kept so that it can be compared after its editor is gone. */
+    struct ShownWindow
+    {
+        struct Child { const char* name; juce::Rectangle<int> bounds; };
+
+        int width = 0, height = 0, minimumWidth = 0, minimumHeight = 0;
+        std::vector<Child> children;
+        int themeFlag = -1, plotterLook = -1;
+        bool themeSwitchOn = false, plotterSwitchOn = false;
+        bool graphInWindow = false, measuring = false;
+        double rangeDb = 0.0;
+        float rangeTopDb = 0.0f, rangeBottomDb = 0.0f;
+        juce::Image background;
+    };
+
+    ShownWindow shownWindowOf (PluginEditor& e)
+    {
+        // The graph takes its range from a posted message.
+        test_helpers::dispatchPendingMessages();
+
+        ShownWindow shown;
+        shown.width = e.getWidth();
+        shown.height = e.getHeight();
+        shown.minimumWidth = e.getConstrainer()->getMinimumWidth();
+        shown.minimumHeight = e.getConstrainer()->getMinimumHeight();
+        shown.children = { { "main panel", e.mainPanel.getBounds() },
+                           { "menu", e.menuBtn.getBounds() },
+                           { "theme switch", e.themeBtn.getBounds() },
+                           { "About window", e.aboutWindow.getBounds() },
+                           { "analyser switch", e.plotterBtn.getBounds() },
+                           { "graph", e.irGraph.getBounds() },
+                           { "range slider", e.rangeSldr.getBounds() },
+                           { "range up", e.rangeUpBtn.getBounds() },
+                           { "range down", e.rangeDownBtn.getBounds() } };
+        shown.themeFlag = e.mainPanel.themeFlag;
+        shown.plotterLook = (int) e.plotterLAF.theme;
+        shown.themeSwitchOn = e.themeBtn.getToggleState();
+        shown.plotterSwitchOn = e.plotterBtn.getToggleState();
+        shown.graphInWindow = e.getLocalBounds().contains (e.irGraph.getBounds());
+        shown.measuring = e.isTimerRunning (PluginEditor::measurementTimer);
+        shown.rangeDb = e.rangeSldr.getValue();
+        shown.rangeTopDb = e.irGraph.rangeTopDb;
+        shown.rangeBottomDb = e.irGraph.rangeBottomDb;
+        shown.background = test_helpers::ownPainting (e);
+        return shown;
+    }
+
+    void expectSameWindow (const ShownWindow& actual, const ShownWindow& expected)
+    {
+        EXPECT_EQ (actual.width, expected.width);
+        EXPECT_EQ (actual.height, expected.height);
+        EXPECT_EQ (actual.minimumWidth, expected.minimumWidth);
+        EXPECT_EQ (actual.minimumHeight, expected.minimumHeight);
+
+        ASSERT_EQ (actual.children.size(), expected.children.size());
+        for (size_t i = 0; i < expected.children.size(); ++i)
+            EXPECT_EQ (actual.children[i].bounds, expected.children[i].bounds) << expected.children[i].name;
+
+        EXPECT_EQ (actual.themeFlag, expected.themeFlag);
+        EXPECT_EQ (actual.plotterLook, expected.plotterLook);
+        EXPECT_EQ (actual.themeSwitchOn, expected.themeSwitchOn);
+        EXPECT_EQ (actual.plotterSwitchOn, expected.plotterSwitchOn);
+        EXPECT_EQ (actual.graphInWindow, expected.graphInWindow);
+        EXPECT_EQ (actual.measuring, expected.measuring);
+        EXPECT_EQ (actual.rangeDb, expected.rangeDb);
+        EXPECT_EQ (actual.rangeTopDb, expected.rangeTopDb);
+        EXPECT_EQ (actual.rangeBottomDb, expected.rangeBottomDb);
+        EXPECT_TRUE (test_helpers::samePixels (actual.background, expected.background));
     }
 } // namespace
 
@@ -237,8 +316,7 @@
         window.setTopLeftPosition (c.at);
         window.setVisible (true);
 
-        editor.plotterBtn.setToggleState (true, juce::dontSendNotification);
-        editor.buttonClicked (&editor.plotterBtn);
+        pressSwitch (editor, editor.plotterBtn, true);
 
         const auto bounds = window.getScreenBounds();
         EXPECT_EQ (bounds.getPosition() != c.at, c.moves) << bounds.toString();
@@ -538,10 +616,10 @@
     const Step steps[] {
         { "opened", [] {}, panelBright },
         { "painted again", [] {}, panelBright },
-        { "dark", [&e] { e.themeBtn.setToggleState (true, juce::dontSendNotification); e.buttonClicked (&e.themeBtn); }, panelDark },
+        { "dark", [&e] { pressSwitch (e, e.themeBtn, true); }, panelDark },
         { "larger", [&e] { e.setSize (1200, 670); }, panelDark },
-        { "analyser panel", [&e] { e.plotterBtn.setToggleState (true, juce::dontSendNotification); e.buttonClicked (&e.plotterBtn); }, panelWithAnalyserDark },
-        { "bright", [&e] { e.themeBtn.setToggleState (false, juce::dontSendNotification); e.buttonClicked (&e.themeBtn); }, panelWithAnalyserBright },
+        { "analyser panel", [&e] { pressSwitch (e, e.plotterBtn, true); }, panelWithAnalyserDark },
+        { "bright", [&e] { pressSwitch (e, e.themeBtn, false); }, panelWithAnalyserBright },
     };
 
     for (const auto& step : steps)
@@ -686,8 +764,7 @@
     // that is not at the origin.
     e.setTopLeftPosition (30, 40); // where a host's window may place it
 
-    e.plotterBtn.setToggleState (true, juce::dontSendNotification);
-    e.buttonClicked (&e.plotterBtn);
+    pressSwitch (e, e.plotterBtn, true);
     EXPECT_EQ (processor.designHeight, 709.0f);
     EXPECT_EQ ((int) entry (Globals::pWindowWidth), 911);
     EXPECT_EQ ((double) entry (Globals::pWindowHeight), 709.0);
@@ -704,8 +781,7 @@
     EXPECT_EQ (e.transition.getBounds(), juce::Rectangle<int> (0, 0, 911, 763));
     EXPECT_TRUE (e.transition.isTimerRunning (TransitionComponent::fadeInTimer));
 
-    e.plotterBtn.setToggleState (false, juce::dontSendNotification);
-    e.buttonClicked (&e.plotterBtn);
+    pressSwitch (e, e.plotterBtn, false);
     EXPECT_EQ ((double) entry (Globals::pWindowHeight), 509.0);
     EXPECT_EQ ((int) entry (Globals::pShowPlotterBtn), 1);
     EXPECT_EQ (e.getHeight(), 509);
@@ -716,8 +792,7 @@
     {
         // Even passes show the panel and odd passes hide it, so the tenth pass (toggle 9) ends
         // hidden at 1000 x 600.
-        e.plotterBtn.setToggleState (toggle % 2 == 0, juce::dontSendNotification);
-        e.buttonClicked (&e.plotterBtn);
+        pressSwitch (e, e.plotterBtn, toggle % 2 == 0);
     }
     EXPECT_EQ (e.getWidth(), 1000);
     EXPECT_EQ (e.getHeight(), 600);
@@ -736,18 +811,71 @@
     auto& e = open();
     processor.presetModified = false;
 
-    e.themeBtn.setToggleState (true, juce::dontSendNotification);
-    e.buttonClicked (&e.themeBtn);
+    pressSwitch (e, e.themeBtn, true);
     EXPECT_EQ (entry (Globals::pThemeBtn).toString(), "dark");
     EXPECT_TRUE (isSameImage (e.backgroundImage, artwork::load (panelDark)));
     EXPECT_EQ (e.mainPanel.themeFlag, 0);
     EXPECT_TRUE (processor.presetModified.load());
     EXPECT_TRUE (processor.HostDirtyFlag);
 
-    e.themeBtn.setToggleState (false, juce::dontSendNotification);
-    e.buttonClicked (&e.themeBtn);
+    pressSwitch (e, e.themeBtn, false);
     EXPECT_EQ (entry (Globals::pThemeBtn).toString(), "bright");
     EXPECT_TRUE (isSameImage (e.backgroundImage, artwork::load (panelBright)));
+}
+
+// Each step changes the window through its controls, closes the editor and opens another over the
+// same processor, which must show what the closed one showed. The steps build on each other, so a
+// setting made early has to survive every later closing. At twice the design size, showing the
+// panel takes 1822 x 1018 to 1822 x 1418.
+TEST_F (PluginEditorTest, AnEditorOpenedAgainShowsWhatTheClosedOneShowed)
+{
+    // 90 % of this display is 3456 x 1944, room for every size below on any machine.
+    const juce::Rectangle<int> largeDisplay { 0, 0, 3840, 2160 };
+    const window_size::DisplayAreas displays { largeDisplay };
+    const auto openAgain = [this, displays]() -> PluginEditor&
+    {
+        // Closed first: a host that reopens a window does not keep the old one meanwhile.
+        editor.reset();
+        editor = std::make_unique<PluginEditor> (processor, [displays] { return displays; });
+        return *editor;
+    };
+
+    // The analyser panel's timers may run while messages are delivered, so the processor is
+    // prepared as a host prepares it.
+    test_helpers::prepare (processor, 48000.0, 512);
+
+    // The range is never 2 dB here: an editor opened with 2 leaves the graph at its initial range.
+    struct Step { const char* name; std::function<void (PluginEditor&)> change; bool dark, panelShown; double rangeDb; int width, height; };
+    const Step steps[] {
+        { "graph range", [] (PluginEditor& e) { e.rangeSldr.setValue (6.0, juce::sendNotificationSync); }, false, false, 6.0, 911, 509 },
+        { "dark", [] (PluginEditor& e) { pressSwitch (e, e.themeBtn, true); }, true, false, 6.0, 911, 509 },
+        { "panel shown", [] (PluginEditor& e) { pressSwitch (e, e.plotterBtn, true); }, true, true, 6.0, 911, 709 },
+        { "range up", [] (PluginEditor& e) { e.buttonClicked (&e.rangeUpBtn); }, true, true, 8.0, 911, 709 },
+        { "bright", [] (PluginEditor& e) { pressSwitch (e, e.themeBtn, false); }, false, true, 8.0, 911, 709 },
+        { "panel hidden", [] (PluginEditor& e) { pressSwitch (e, e.plotterBtn, false); }, false, false, 8.0, 911, 509 },
+        { "panel shown at twice the size", [] (PluginEditor& e) { e.setSize (1822, 1018); pressSwitch (e, e.plotterBtn, true); }, false, true, 8.0, 1822, 1418 },
+        { "dark at twice the size", [] (PluginEditor& e) { pressSwitch (e, e.themeBtn, true); }, true, true, 8.0, 1822, 1418 },
+        { "panel hidden at twice the size", [] (PluginEditor& e) { pressSwitch (e, e.plotterBtn, false); }, true, false, 8.0, 1822, 1018 },
+    };
+
+    openAgain();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change (*editor);
+
+        // The closing editor is checked by itself first, so that two equal but wrong windows fail.
+        const auto closed = shownWindowOf (*editor);
+        EXPECT_EQ (closed.width, step.width);
+        EXPECT_EQ (closed.height, step.height);
+        EXPECT_EQ (closed.themeFlag, step.dark ? 0 : 1);
+        EXPECT_EQ (closed.graphInWindow, step.panelShown);
+        EXPECT_EQ (closed.measuring, step.panelShown);
+        EXPECT_EQ (closed.rangeDb, step.rangeDb);
+        EXPECT_EQ (closed.rangeTopDb, (float) step.rangeDb);
+
+        expectSameWindow (shownWindowOf (openAgain()), closed);
+    }
 }
 
 // Fifty editors are opened, ticked, painted and destroyed before the processor is ever prepared.
@@ -789,8 +917,7 @@
 
     for (const auto shown : { true, false })
     {
-        e.plotterBtn.setToggleState (shown, juce::dontSendNotification);
-        e.buttonClicked (&e.plotterBtn);
+        pressSwitch (e, e.plotterBtn, shown);
         EXPECT_EQ (entry (Globals::pThemeBtn).toString(), "dark");
         EXPECT_EQ (e.mainPanel.themeFlag, 1); // the forced theme shows
         EXPECT_TRUE (isSameImage (e.backgroundImage, artwork::load (shown ? panelWithAnalyserBright : panelBright)));
